The patch browser can hide duplicates and name prefixes, but it can't narrow the table down. Anyone who wants just one author's patches, or one bank folder, has to sort by that column and scroll through the rest. Please let a Shift-click on a row's Author or Bank Folder cell limit the table to rows with the same text there, one such limit at a time. As with the hide settings, the limit applies to the browsers of all instances. The header should show what the table is limited to, and a Shift-click on the header should lift the limit.

PatchBrowserRebuildView copies entries from patchList into the instance's view, and the only reason it has to leave one out is hideDuplicates together with a hash equal to the one before. So the table holds every patch, or every distinct patch. A user who wants one author's work can sort by Author, but the other rows stay in the table and have to be scrolled past. With a large collection that is the most obvious thing the page lacks.

The natural place for a limit is that same loop. Painting, hit testing and scrolling probably all work from view->entries and view->count, so a row that is never copied needs no special handling anywhere else. Skipping rows at paint time instead would force every conversion between pointer position and row number to know about the skipped ones. Leaving entries out while the view is built avoids that, and ViewSort then has fewer rows to sort.

For the gesture I use Shift with a left press. The pointer data already carries Shift in modifier0 for this message, while PatchBrowserListMessage ignores it today, so a Shift press on an author cell simply loads the patch. I considered new items in the entry menu, but a right press loads the patch before the menu opens, and narrowing the table shouldn't change the sound. A Shift press on the cell itself also makes it plain which text is meant.

Only Author and Bank Folder make sense here, because their texts repeat across many rows. FilterText returns the text for those two columns and null for any other, and the null carries the decision: a press that yields no text falls through to LoadEntry exactly as now. The stars are tested first, as before, so a Shift press on them still rates the patch. A Shift press on a name or a date still loads it, and so does any press without Shift on an author or a folder.

The limit has to be stored somewhere. PatchBrowserSettings would be the obvious home, but it is declared in the header, and no other file needs to know about the limit. A file-local viewFilter next to PatchBrowserGlobals is enough. It is process-wide like the sort and hide settings, so the browsers of two instances keep showing the same selection. kPatchBrowserColumnName stands for no limit, since the name column can never be filtered, and that saves a separate flag.

The text itself needs care. View entries are shallow copies, so their author and folder pointers belong to the patch list, and a rescan probably frees those strings. If viewFilter kept the pointer, the next rebuild could compare against freed memory. I therefore keep a std::u32string, which copies the text when the limit is set. The limit then survives a rescan and goes on matching the new entries by content.

Matching is exact. The natural comparison used for sorting ignores case and reads digit runs by value, so with it "Bank 1" and "Bank 01" would count as one folder. That is fine for ordering, but a user who picks one of them expects only that one. The author of a factory patch may be null, and FilterText turns null into the empty text. Picking such a blank cell gathers the rows that show no author, which is at least predictable.

The interplay with hidden duplicates is the part that is easy to get wrong. The present test compares list.entries[i].hash with list.entries[i - 1].hash. Suppose two copies with the same hash lie in "Imports" and "Keys", in that order. Limited to "Keys", the first copy fails the filter, and the second would then be dropped as a duplicate of an entry that isn't in the view. The patch would vanish from the folder it really lies in.

So I apply the filter first and compare the hash with the last row that was kept, view->entries[view->count - 1]. In the example nothing has been kept with that hash when the "Keys" copy arrives, so it stays. Without a limit the result is the same as today: the entry before the current one was either kept itself or skipped because it shares the hash of the last kept row, so both tests look at the same value. For hashes 7, 7, 9 both keep the first and the third entry.

Scrolling needs one decision. If the user is far down a long table and limits it to a short folder, the old offset would probably be clamped to the end of the new list, and the first rows would be out of sight. FilterSet therefore sets the scroll offset of every browser to 0 before it calls PatchBrowserRebuildAll. The rebuild still asks the next scroll query to bring the loaded patch into view, so if that patch is among the remaining rows, the list can move to it.

A limit that can't be seen would look like missing patches. The header draws all five titles centred from kColumnTitles. For the limited column I draw its name followed by the text, such as "Bank Folder: Keys", through DrawWide, because the text is wide and DrawWide cuts it to the column's box. It is aligned left, so a long folder name loses its end while the words that say which column is limited stay readable.

Lifting the limit belongs on the header and not on the rows. After a rescan the chosen folder may no longer exist, and the table would then be empty with no cell left to press. The header is always there, so a Shift press anywhere on it clears the limit and returns before the sort column is touched. When no limit is set, a Shift press on the header sorts as it does today, and so does a plain press at any time.

In PatchBrowserListMessage the local entry copy already exists because loading or rating may rebuild the view. Setting the limit rebuilds it as well, so the comment there has to mention that. The text passed to FilterSet comes from this copy and points to the patch list's string, which a rebuild of the views leaves alone, and it is copied before any view is replaced.

A test should send a left press with modifier0 set on a folder cell and check that every remaining row has that folder, that another instance's view shrinks too, and that the current patch hasn't changed. A second case should turn on hideDuplicates with two equal hashes in different folders, limit to the folder of the later entry and expect its row to be present. A third should Shift-press the header and expect the full count again with sortColumn and sortDescending as they were. Shift presses on the stars and on a name should still rate and load.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +37,14 @@
 // from the view and turn pointer positions back into rows and columns. A list paint runs
 // PatchBrowserScrollQuery first, which settles the scroll offset that the rows are placed by.
 PatchBrowserSettings PatchBrowserGlobals;
+
+// The author or bank folder that the views are limited to, shared by all instances like the
+// settings above. column says which field is compared; kPatchBrowserColumnName means no limit. The
+// text is a copy, so it stays valid when the patch list and its texts are replaced.
+static struct PatchBrowserFilter {
+    int32_t column = kPatchBrowserColumnName;
+    std::u32string text;
+} viewFilter;
 
 // ---------------------------------------------------------------------------
 // The view: rebuild, order, rating
@@ -234,6 +243,20 @@
     view->capacity = n;
 }
 
+// The entry's text in a column that the views can be limited by, or null for any other column. A
+// missing author counts as the empty text.
+static const char32_t* FilterText(const PatchListEntry& entry, int32_t column) {
+    if (column == kPatchBrowserColumnAuthor) return entry.author ? entry.author : U"";
+    if (column == kPatchBrowserColumnFolder) return entry.folder ? entry.folder : U"";
+    return nullptr;
+}
+
+// Compares the exact characters: in the natural order "Bank 1" and "Bank 01" would be equal.
+static bool PassesFilter(const PatchListEntry& entry) {
+    const char32_t* text = FilterText(entry, viewFilter.column);
+    return !text || viewFilter.text == text;
+}
+
 // Starts again from patchList, so row numbers and entry pointers taken earlier no longer hold. If
 // the allocation fails, the view is left empty with a null array and a count of 0, which the row
 // loops can handle.
@@ -250,9 +273,14 @@
         view->capacity = list.count;
     }
     for (uint64_t i = 0; i < list.count; i++) {
-        // The list is sorted by hash: the first of each run of one hash stays.
-        if (PatchBrowserGlobals.hideDuplicates && i > 0 && list.entries[i].hash == list.entries[i - 1].hash) continue;
-        view->entries[view->count++] = list.entries[i];
+        const PatchListEntry& entry = list.entries[i];
+        if (!PassesFilter(entry)) continue;
+        // The list is sorted by hash: of each run of one hash, the first that passes the filter
+        // stays. The hash is compared with the row kept last and not with the list's previous
+        // entry, which the filter may have left out.
+        if (PatchBrowserGlobals.hideDuplicates && view->count > 0 && view->entries[view->count - 1].hash == entry.hash)
+            continue;
+        view->entries[view->count++] = entry;
     }
     ViewSort(view);
     // Asks the next scroll query to bring the loaded patch into view, since its row may have
@@ -270,6 +298,17 @@
 
 void PatchBrowserRebuildAll(void) {
     ForEachBrowser([](MyPlugin* instance) { PatchBrowserRebuildView(instance); });
+}
+
+// Limits the views of all instances to the rows with this text in this column, in place of any
+// earlier limit. kPatchBrowserColumnName lifts the limit. The lists go back to their top, because
+// an offset from a longer list would show the end of a short one; the rebuild still asks for the
+// loaded patch to be brought into view.
+static void FilterSet(int32_t column, const char32_t* text) {
+    viewFilter.column = column;
+    viewFilter.text = text;
+    ForEachBrowser([](MyPlugin* instance) { instance->browser->scroll = 0; });
+    PatchBrowserRebuildAll();
 }
 
 // Frees the array and the state, but not the texts the entries point to. Clearing the pointer
@@ -437,12 +476,30 @@
                                UIPaletteColour(PAL_ACCENT_COLOR));
         ui->textClipElement = e;
         UIRectangle clip = {e->x, e->x + e->w, e->y, e->y + e->h};
-        for (int32_t i = 0; i < 5; i++)
+        int32_t filtered = viewFilter.column == kPatchBrowserColumnName ? -1 : TitleOfColumn(viewFilter.column);
+        for (int32_t i = 0; i < 5; i++) {
+            if (i == filtered) {
+                // The title of the limited column also names the text it is limited to. It is
+                // aligned left, so a text too long for the column loses its end and not the title.
+                std::u32string title = viewFilter.column == kPatchBrowserColumnAuthor ? U"Author: " : U"Bank Folder: ";
+                title += viewFilter.text;
+                DrawWide(ui, title.c_str(), columnX[i], e->y, columnW[i], e->h, UIPaletteColour(PAL_TXT_LIST_ITEM),
+                         kTextAlignLeft, kTextMedium, &clip);
+                continue;
+            }
             TextDraw(fb, kColumnTitles[i], columnX[i], e->y, columnW[i], e->h, UIPaletteColour(PAL_TXT_LIST_ITEM),
                      kTextAlignCentre, kTextMedium, &clip);
+        }
         ui->textClipElement = nullptr;
     } else if (message == kUIMessageLeftPress && data) {
-        int32_t column = ColumnAt(((const UIPointerData*)data)->x, right);
+        const UIPointerData* pointer = (const UIPointerData*)data;
+        // Shift lifts the limit, whichever title is pressed. This is done here and not in the list
+        // because a rescan can leave a limited list without any row to press.
+        if (pointer->modifier0 && viewFilter.column != kPatchBrowserColumnName) {
+            FilterSet(kPatchBrowserColumnName, U"");
+            return 0;
+        }
+        int32_t column = ColumnAt(pointer->x, right);
         PatchBrowserSettings& settings = PatchBrowserGlobals;
         if (column == settings.sortColumn) {
             settings.sortDescending = !settings.sortDescending;
@@ -603,10 +660,16 @@
         case kUIMessageLeftPress: {
             int64_t row = pointer ? RowAt(view, pointer->y) : -1;
             if (row < 0) return 0;
-            // The entry is copied: loading or rating may rebuild the view.
+            // The entry is copied: loading, rating or limiting the list may rebuild the view.
             PatchListEntry entry = view->entries[row];
+            // With Shift, an author or folder cell limits the list to its text. The other cells
+            // give null here and act as they do without Shift.
+            int32_t column = ColumnAt(pointer->x, right);
+            const char32_t* limit = pointer->modifier0 ? FilterText(entry, column) : nullptr;
             if (InStars(pointer->x, right))
                 PatchBrowserSetRating(instance, &view->entries[row], (uint32_t)StarsAt(pointer->x, right));
+            else if (limit)
+                FilterSet(column, limit);
             else
                 LoadEntry(instance, &entry);
             return 0;
